The coordinate tests claim more than they check. The test for P from each known point never looks at yp2, and it compares yp3 only to a millimetre. The zero-central-angle test looks only at xp1. Both should check all six coordinates, so that a wrong or wrongly stored one fails.

ComputesFromEachKnownPoint should show that P comes out right from A, from B and from C, but its assertions are uneven. xp1, yp1 and xp3 are compared with values worked out in the test. xp2 and yp3 are only compared with the results from A, to 1e-3, and yp2 is not read at all. ZeroCentralAngleCannotComputeAndStoresNothing has the same fault: its name promises that nothing is stored, yet xp1 is the only coordinate it inspects.

The missing yp2 check matters most. B lies at x 1866.025 and y 2500, and the azimuth from B to P is 180°, so yp2 must be about 2500. If the engine projected that side with the cosine instead of the sine, yp2 would be about 1922.65, and the present assertions would still pass. The new assertions reject that value twice, against the direct expectation and against yp1. Similarly, a yp3 that is wrong by 0.0005 m passes today because the tolerance is 1e-3, but it fails once yp3 is compared with 3000 plus the side times the sine of 300°.

I work out each expected value from its own known point, in the form the A assertions already use. Relying on agreement with A alone would be simpler, but B's x is rounded to the millimetre, so agreement can never be tighter than about 1e-3. The direct expectation starts from the same rounded 1866.025 and therefore has no such limit. I keep the agreement checks and complete them for yp2 and xp3, because they express that the three computations meet in one point. The figure is symmetric, so a single side length serves all three points, and the comment should say so and give B's azimuth too.

In the fault case, all six members of AdjustmentResults start at 0.0, and sidesToP reports the zero divisor before any coordinate is computed. Expecting 0.0 for each of them therefore follows from the present behaviour. This also pins down a partial result that xp1 alone would hide, such as P stored from C after a fault. The engine needs no change, and the existing checks on the fault's kind, function and entry stay as they are.

@@ -52,13 +52,18 @@
 
 TEST_F(CoordinateFixture, ComputesFromEachKnownPoint) {
   ASSERT_FALSE(coordinates());
-  // By the sine rule, AP = 1000·sin30°/sin120° ≈ 577.35 m. The azimuth from A to P is 60° and from
-  // C it is 300°.
+  // By the sine rule, AP = BP = CP = 1000·sin30°/sin120° ≈ 577.35 m. The azimuth to P is 60° from
+  // A, 180° from B and 300° from C.
   const double side = (1000.0 * std::sin(30.0 * kK)) / std::sin(120.0 * kK);
   EXPECT_DOUBLE_EQ(state.xp1, 1000.0 + side * std::cos(60.0 * kK));
   EXPECT_DOUBLE_EQ(state.yp1, 2000.0 + side * std::sin(60.0 * kK));
+  EXPECT_DOUBLE_EQ(state.xp2, 1866.025 + side * std::cos(180.0 * kK));
+  EXPECT_DOUBLE_EQ(state.yp2, 2500.0 + side * std::sin(180.0 * kK));
   EXPECT_DOUBLE_EQ(state.xp3, 1000.0 + side * std::cos(300.0 * kK));
+  EXPECT_DOUBLE_EQ(state.yp3, 3000.0 + side * std::sin(300.0 * kK));
   EXPECT_NEAR(state.xp2, state.xp1, 1e-3);  // B is written to a millimetre
+  EXPECT_NEAR(state.yp2, state.yp1, 1e-3);
+  EXPECT_NEAR(state.xp3, state.xp1, 1e-3);
   EXPECT_NEAR(state.yp3, state.yp1, 1e-3);
 }
 
@@ -78,11 +83,16 @@
   const StageOutcome outcome = coordinates();
   ASSERT_TRUE(outcome);
   // sin 0° is zero, so sidesToP reports a zero divisor for the sine of entry c1. It does this
-  // before any coordinate is written, which leaves xp1 at 0.0.
+  // before any coordinate is written, which leaves all six at 0.0.
   EXPECT_EQ(outcome->kind, FaultKind::ZeroDivisor);
   EXPECT_EQ(outcome->subject.function, QuantityFunction::Sine);
   EXPECT_EQ(outcome->entry, FigureEntry::c1);
   EXPECT_EQ(state.xp1, 0.0);
+  EXPECT_EQ(state.yp1, 0.0);
+  EXPECT_EQ(state.xp2, 0.0);
+  EXPECT_EQ(state.yp2, 0.0);
+  EXPECT_EQ(state.xp3, 0.0);
+  EXPECT_EQ(state.yp3, 0.0);
 }
 
 TEST(CorrectTriangleAngles, AddsTheCorrectionsInSeconds) {
